When building an index stops on bad data, the error does not say which record to mend. A duplicate key in a unique index reports "Key is not Unique" with only the index name, and an invalid date key reports "Illegal Date" with only the date text. On a large table the user then has to hunt for the record. The duplicate key error should also give the numbers of both records that share the key, and the illegal date error should also give the record number and the index name. Error codes, return values and the silent skipping of duplicates stay as they are.

Two data errors can stop the build while it turns sorted items into leaf entries. In `build_write_tree`, an item whose sort key equals `build.last_key` fails with `kKeyNotUnique` when `workspace.unique_error` is set, and the only context is the index name. In `store_leaf_entry`, a date key that `date_to_julian` rejects fails with `kIllegalDate`, and the only context is the date text. In both cases the user learns that some record is wrong, but not which one.

The number is already at hand. Each sort item carries its record number straight after the sort key, and `store_leaf_entry` reads it with `get_i32(item + build.sort_key_length)` for the leaf entry. So the failing record can be named without a second pass over the table or a larger sort item. Only the other half of a duplicate pair is missing: the state remembers the key of the last item kept, but not the record it came from.

I therefore add `last_recno` beside `last_key` and set it in the same place, when an item is kept. It needs no reset of its own, because it is read only after a comparison guarded by `build.remembered`, and that flag becomes true together with both values. A duplicate that is skipped does not touch it, so it always names the record whose key went into the index.

Take a unique index where records 12 and 57 both give the key SMITH, with `unique_error` set. Today the error 340 context is the index name alone. With the change, the index name is followed by "Record: 57" and "Same key as record: 12". The sort hands out equal keys in the order they were put, and the build feeds records from 1 upwards, so the record that was kept is the lower number. If record 90 has the same key too, the build still stops at 57. The message names the first clash it meets, not the whole set.

For the date case, suppose record 57 gives the key text 19991345. The present context is just "19991345". The new context is "19991345", then "Record: 57", then the index name. The index name matters here because one rebuild can cover every index of a table, and the date text alone does not say which key expression produced it. I keep the date text first, as it is now, and only add lines after it.

Line order matters for another reason. The error routine drops whole any context line that would take the message past 256 characters, and index names can be long. In the date error I put the short record line before the name, so that a long path is the first thing to go. In the duplicate error the name already leads, and I leave it there. With a very long name the record lines may be lost, and the message is then no worse than today's.

I considered naming the record while the table is being read, since the record number is the loop counter at that point. Duplicates cannot be seen there at all, as they only become neighbours after sorting. Checking dates there would also change when the build fails, and so probably what it leaves in the file. That is a different decision from making the message useful, so both checks stay where they are and only their context grows.

The text is built by one small helper, `record_line`, which formats a label and a number into a fixed buffer with `std::snprintf`, so `<cstdio>` has to be included. The runtime has `int_to_text`, but it takes a width, and I would have to check how it pads and terminates before using it for an unaligned number. The longest label, "Same key as record:", is 19 characters. With a blank, up to 11 characters for a signed 32-bit number and the terminator it needs 32 bytes, so a 40-byte buffer is enough. The buffers live in the reporting functions until `fail` returns, and the sort item stays valid until the next `sort_get`, so nothing dangles.

What callers get back does not change. `fail` still returns -1 with the same codes, 340 and 515, and the branch for `unique_error` being off still reaches `continue` without a report. The comment on `store_leaf_entry` says key maintenance refuses the same record the same way. That probably no longer holds for the message context, so I reword it to say that the error is the same. The comment on the remembered key also has to mention the record number.

A test should build a unique index over two records with equal keys, not adjacent in the table, and check that both numbers appear in the right roles. A third record with the same key would pin down that the first clash is the one reported. For dates, one invalid date among valid ones should give its own record number and the index name. A last case with `unique_error` off should show that duplicates still pass without a message. Any check that compares the full text of these two messages would need the added lines, and that still has to be checked.

@@ -20,6 +20,7 @@
 // The last block written is the root.
 #include "index/index_build.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "expr/expr.h"
@@ -40,6 +41,9 @@
 constexpr int kDateTextLength = 8;
 // Length of the sort key of a numeric index (see number_to_sort_key).
 constexpr int kNumericSortKeyLength = 8;
+// Buffer size of a message line that names a record (see record_line): room for
+// the longest label, a blank, a 32-bit number and the terminator.
+constexpr int kRecordLineSize = 40;
 
 struct BuildState {
   int ref = -1;              // the index being built
@@ -60,8 +64,9 @@
   // Set once the tree's nodes start going to the file: from then on the file
   // no longer holds the old tree.
   bool tree_started = false;
-  // Unique index: the sort key of the last item kept.
+  // Unique index: the record number and the sort key of the last item kept.
   bool remembered = false;
+  int32_t last_recno = 0;
   unsigned char last_key[kKeyBufferSize];
 };
 
@@ -133,13 +138,41 @@
   return 0;
 }
 
+// The record number of a sort item; it follows the sort key.
+int32_t item_recno(const unsigned char *item) { return get_i32(item + build.sort_key_length); }
+
+// Writes a message line that names a record, the label and the number, into
+// `out` (kRecordLineSize bytes).
+void record_line(char *out, const char *label, int32_t recno) {
+  std::snprintf(out, kRecordLineSize, "%s %ld", label, static_cast<long>(recno));
+}
+
+// Reports error 515 for a sort item whose date key `text` is not a valid date,
+// with the record that gave the key and the index. The record comes before the
+// index name, so that a long name cannot push it out of the message. Returns -1.
+int fail_illegal_date(const char *text, const unsigned char *item) {
+  char record[kRecordLineSize];
+  record_line(record, "Record:", item_recno(item));
+  return fail(ErrorCode::kIllegalDate, {text, record, index_record(build.ref)->name});
+}
+
+// Reports error 340 for a sort item whose key equals that of the last item
+// kept, with the index and the numbers of both records. Returns -1.
+int fail_duplicate_key(const unsigned char *item) {
+  char record[kRecordLineSize];
+  char kept[kRecordLineSize];
+  record_line(record, "Record:", item_recno(item));
+  record_line(kept, "Same key as record:", build.last_recno);
+  return fail(ErrorCode::kKeyNotUnique, {index_record(build.ref)->name, record, kept});
+}
+
 // Fills leaf entry `entry` from a sort item: child 0, the item's record
 // number, the key in key form. Returns 0, or -1 after error 515 for a date key
-// that is not a valid date (key maintenance refuses the same record the same
-// way).
+// that is not a valid date (key maintenance refuses the same record with the
+// same error).
 int store_leaf_entry(unsigned char *entry, const unsigned char *item, char key_type) {
   ndx::set_entry_child(entry, 0);
-  ndx::set_entry_recno(entry, get_i32(item + build.sort_key_length));
+  ndx::set_entry_recno(entry, item_recno(item));
   unsigned char *key = entry + ndx::kEntryKeyOffset;
   if (key_type == kTypeNumber) {
     put_f64(key, number_from_sort_key(item));
@@ -149,7 +182,7 @@
     text[kDateTextLength] = '\0';
     if (static_cast<unsigned char>(text[0]) == kBlankDateSortByte) text[0] = ' ';
     double julian = 0;
-    if (date_to_julian(text, &julian) == -1) return fail(ErrorCode::kIllegalDate, {text});
+    if (date_to_julian(text, &julian) == -1) return fail_illegal_date(text, item);
     put_f64(key, julian);  // a blank date gives 1.0E+100
   } else {
     std::memcpy(key, item, static_cast<std::size_t>(build.layout.key_length));
@@ -359,11 +392,11 @@
       const auto *sort_item = reinterpret_cast<const unsigned char *>(item);
       if (unique) {
         if (build.remembered && std::memcmp(sort_item, build.last_key, key_bytes) == 0) {
-          if (workspace.unique_error)
-            return fail(ErrorCode::kKeyNotUnique, {index_record(build.ref)->name});
+          if (workspace.unique_error) return fail_duplicate_key(sort_item);
           continue;  // a unique index keeps the first record of each key
         }
         std::memcpy(build.last_key, sort_item, key_bytes);
+        build.last_recno = item_recno(sort_item);
         build.remembered = true;
       }
       if (store_leaf_entry(ndx::node_entry(leaf, n, group), sort_item, key_type) < 0) return -1;
